The in-process scroll bar test only ever moves the bar downwards: the down arrow, the track below the thumb, and a drag to the end. The up arrow, the track above the thumb and a drag back to the start are not exercised there, so a fault in any of them would go unnoticed. Please cover upward movement in process as well, checking the value the application reports at the end just as the present test does. The present downward case must keep its pen events and its expected result.

The in-process test hooks `FrmDrawForm`, and on the first draw it queues a fixed series of pen events. It presses the down arrow at height 116, which takes the value to 1. It then presses the track at 100, which pages on to 6, and finally drags the thumb from 65 through 120 to 200, which takes the value to 10. A press at 80, 147 on the button follows, and the result of `RunApp` is compared with `kExpected`.

Every one of those gestures raises the value. The code that handles the up arrow, the page back and the drag towards the start is probably separate from the code for the other direction, at least in its signs and its lower limit. A wrong sign or a missing clamp at the first value would leave this test green, so upward movement needs cases of its own.

The result word already carries what I need. Its comment lists the usable and hidden checks, the form's values, the bitmap, three departures of the pen, the last value, and whether that value is the bar's. In 0x11130A01 the byte 0A is the last value, 10, and the digit 3 is the count of departures. If I keep every scenario at exactly three strokes, only the value byte differs between them. The rest of the word is then the one the present test already expects.

For that reason I turn `kExpected` into a small constexpr function of the last value. `Expected(10)` gives 0x11130A01, the same number as today, while `Expected(4)` gives 0x11130401 and `Expected(1)` gives 0x11130101. I do not make the departure count a parameter as well. No case needs another count, and it would rest on more of the application's packing than these tests have to.

The queueing code is the other thing to share. Copying the `FrmDrawForm` callback into each new test would repeat the guard on `drawn`, the release at -1, -1 after each stroke and the press on the button, with only the heights differing. So `ScrollAppTest` becomes a real fixture derived from `UiAppTest`, where it was only an alias, and it gets one helper that installs the application, queues the strokes and runs it. The suite keeps its name, and so does the existing test.

A stroke is simply the list of heights the pen passes at x 153. A press on an arrow or on the track is a list of one height, and a drag is a longer list. The helper posts a pen-down event for each height and one pen-up event after the last. With the strokes {116}, {100} and {65, 120, 200} it queues the same events, in the same order, as the present test writes out by hand, and the button press still comes last.

The heights for the new cases follow from the geometry comment above the test. The track is 27-112 and the thumb is 28 high, so the thumb covers 27-54 at the first value and 85-112 at the last, which leaves 58 units of travel for ten steps. That agrees with the 61-88 the test gives for value 6. The bar begins at 20 and the track at 27, so the up arrow lies at 20-26, and height 23 is in its middle.

The first new case starts by dragging the thumb from 40 through 120 to 200, which gives 10. A press at 60 is then on the track above the thumb. The present test pages from 1 to 6, so a page is 5 and this press should give 5. The up arrow at 23 then gives 4, and the expected word is 0x11130401. If the page back did nothing, the arrow would leave 9. If the arrow went the wrong way, the last value would be 6. Both show in the value byte.

The second new case covers dragging back. After the same drag to the end, the pen takes the thumb at 98, passes 45 and goes on to 10, which is above the whole bar. The thumb should stop at the top of the track with value 0. I do not end there, because a last value of 0 is weak evidence: it could also be a value that was never filled in. One press on the down arrow at 116 makes it 1, so the expected word is 0x11130101, and a drag that stopped short or went below 0 would give another number.

I leave out pressing an arrow that cannot move the bar any further, such as the up arrow at value 0. Whether such a press counts as a departure still has to be checked against the application, and a guess has no place in an expected value. The kez-host section stays as it is too, since upward movement can be pinned down in process without a second window on the display.

One detail of the helper needs care: the callback captures `drawn` and the strokes by reference, and both go away when the helper returns. The application has ended by then, because `RunApp` is the helper's last call, so the form should not be drawn again afterwards. Each new test also keeps the check that `Reports()` is empty. The only other things to adjust are the include of the vector header and the opening comment, which speaks of the down arrow alone.

@@ -1,5 +1,5 @@
 // A 68K application with a scroll bar and a bitmap of the OS's sent through the clipboard, end to
-// end on the stand-in UI library: the pen on the down arrow, on the track and dragging the thumb
+// end on the stand-in UI library: the pen on the arrows, on the track and dragging the thumb
 // moves the bar, whose changes and departures reach the application as events; the application
 // reads the bar's usable bit and values, and draws the bitmap it got back from the clipboard. In
 // process, and in kez-host under Xvfb with xdotool clicks and a drag, checked by the pixels shown.
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "M68kTestKit.h"
 #include "common/module/UiSlots.h"
@@ -18,31 +19,52 @@
 
 constexpr uint16_t kPenDown = 1, kPenUp = 2;
 // Usable and then hidden, the form's values, the bitmap back from the clipboard, three departures
-// of the pen, the last value 10, which is the bar's.
-constexpr uint32_t kExpected = 0x11130A01;
+// of the pen, the last value, which is the bar's.
+constexpr uint32_t Expected(uint32_t lastValue) { return 0x11130001u | (lastValue << 8); }
 
-using ScrollAppTest = UiAppTest;
+class ScrollAppTest : public UiAppTest {
+protected:
+    // Runs the application with the pen's strokes on the bar queued once its form is drawn, and the
+    // button pressed after them; its result. A stroke is the heights the pen passes before it lifts.
+    static uint32_t RunWithStrokes(const std::vector<std::vector<int16_t>>& strokes) {
+        InstallApp(MORVEL_SCROLL_APP ".vrx");
+        int drawn = 0;
+        vantor::os::OnCall(Library::Ui, vantor::uislot::FrmDrawForm, [&](const vantor::os::SlotCall&) {
+            if (++drawn > 1) return 0u;
+            for (const std::vector<int16_t>& heights : strokes) {
+                for (const int16_t y : heights) PostEvent(kPenDown, 0, 153, y);
+                PostEvent(kPenUp, 0, -1, -1);
+            }
+            PostEvent(kPenDown, 0, 80, 147);  // the button
+            return 0u;
+        });
+        return RunApp();
+    }
+};
 
 // In the UI grid: the bar at 150, 20, 7 x 100, its track 27-112 and its thumb 28 high; the button
 // at 60, 140.
 TEST_F(ScrollAppTest, ThePenMovesTheScrollBarAndTheApplicationHearsOfIt) {
-    InstallApp(MORVEL_SCROLL_APP ".vrx");
-    int drawn = 0;
-    vantor::os::OnCall(Library::Ui, vantor::uislot::FrmDrawForm, [&](const vantor::os::SlotCall&) {
-        if (++drawn > 1) return 0u;
-        PostEvent(kPenDown, 0, 153, 116);  // the down arrow: 1
-        PostEvent(kPenUp, 0, -1, -1);
-        PostEvent(kPenDown, 0, 153, 100);  // the track below the thumb: a page on, 6
-        PostEvent(kPenUp, 0, -1, -1);
-        PostEvent(kPenDown, 0, 153, 65);  // the thumb (61-88), dragged to the end: 10
-        PostEvent(kPenDown, 0, 153, 120);
-        PostEvent(kPenDown, 0, 153, 200);
-        PostEvent(kPenUp, 0, -1, -1);
-        PostEvent(kPenDown, 0, 80, 147);  // the button
-        return 0u;
-    });
-    const uint32_t result = RunApp();
-    EXPECT_EQ(result, kExpected) << std::hex << result;
+    // The down arrow: 1; the track below the thumb: a page on, 6; the thumb (61-88), dragged to the
+    // end: 10.
+    const uint32_t result = RunWithStrokes({{116}, {100}, {65, 120, 200}});
+    EXPECT_EQ(result, Expected(10)) << std::hex << result;
+    EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
+}
+
+TEST_F(ScrollAppTest, TheUpArrowAndTheTrackAboveTheThumbMoveTheScrollBarBack) {
+    // The thumb (27-54), dragged to the end: 10; the track above the thumb (85-112): a page back, 5;
+    // the up arrow: 4.
+    const uint32_t result = RunWithStrokes({{40, 120, 200}, {60}, {23}});
+    EXPECT_EQ(result, Expected(4)) << std::hex << result;
+    EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
+}
+
+TEST_F(ScrollAppTest, TheThumbDraggedPastTheStartStopsAtTheFirstValue) {
+    // The thumb dragged to the end: 10; from there (85-112) past the start of the track: 0; the down
+    // arrow: 1.
+    const uint32_t result = RunWithStrokes({{40, 120, 200}, {98, 45, 10}, {116}});
+    EXPECT_EQ(result, Expected(1)) << std::hex << result;
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
 
